TestHost stores an expiry with each token, but FindOutgoingToken and GetIncomingToken ignore it, so sessions under test can use tokens that have run out. Both should treat such tokens as missing, so tests can cover expiry. Tokens filed with expiry zero should keep working indefinitely.

The token tables hold pairs of a token and its expiry in seconds, and neither lookup reads the second half. FindOutgoingToken returns it->second.first for any entry it finds. GetIncomingToken draws a token only when entry.first is zero, so the 9 seconds it writes as a lifetime have no effect. A test that files an outdated token therefore sees the session treat it as good, and the path where a peer has to ask for a new token is probably hard to reach through this host.

I put the check into one small helper that both lookups share, so the two directions cannot disagree. SSU2SessionHost.h already declares SSU2_TOKEN_EXPIRATION_THRESHOLD, the 2 seconds a token must have left, and I use that constant. Erasing old entries inside UpdateOutgoingToken would not be enough, because a token can run out after it is filed. Erasing them on lookup would also hide from a test what the session filed, so FindOutgoingToken leaves the entry in the table and only reports 0.

Take a clock at 1000 seconds and an outgoing entry {77, 1001}. Today the lookup gives 77; with the check it gives 0, while {77, 1002} still gives 77 because exactly 2 seconds remain. For an incoming token 17 issued at 1000, the expiry is 1009. At 1007 both versions return 17. At 1008 the present code still returns 17, whereas the new code draws another token that expires at 1017.

An expiry of 0 needs a decision, since a test may write a token into the public maps without caring about time. I treat it as no expiry, so such entries behave as they do now. A renewed incoming token takes one more value from rng, which shifts later draws in a test that outlives a token. Tests should pin the 2-second boundary, the zero expiry, and that an incoming token stays the same while it is usable and gets a new expiry once it is not. Any existing test that files a small nonzero literal as expiry still has to be checked, because its token now counts as run out.

@@ -204,21 +204,30 @@
   return relays.emplace(tag, session).second;
 }
 
+// Whether a token table entry holds a token with enough time left. An expiry of 0 stands for none,
+// so a test can file a token that stays good however long it runs.
+static bool IsTokenUsable(const std::pair<uint64_t, uint32_t>& entry) {
+  if (!entry.first) return false;
+  if (!entry.second) return true;
+  return entry.second >= i2p::util::GetSecondsSinceEpoch() + i2p::transport::SSU2_TOKEN_EXPIRATION_THRESHOLD;
+}
+
+// An expired entry stays in the table for tests to read, but counts as no token.
 uint64_t TestHost::FindOutgoingToken(const Endpoint& ep) {
   auto it = outgoingTokens.find(ep);
-  return it != outgoingTokens.end() ? it->second.first : 0;
+  return it != outgoingTokens.end() && IsTokenUsable(it->second) ? it->second.first : 0;
 }
 
 void TestHost::UpdateOutgoingToken(const Endpoint& ep, uint64_t token, uint32_t exp) {
   outgoingTokens[ep] = {token, exp};
 }
 
-// Gives the same token on every call until NewIncomingToken replaces it, and does not extend its
-// expiry. Zero marks a missing entry, so the lowest bit is set to keep tokens nonzero: a draw of
-// 16 becomes 17.
+// Gives the same token on every call until it runs out or NewIncomingToken replaces it, and does
+// not extend its expiry. Zero marks a missing entry, so the lowest bit is set to keep tokens
+// nonzero: a draw of 16 becomes 17.
 uint64_t TestHost::GetIncomingToken(const Endpoint& ep) {
   auto& entry = incomingTokens[ep];
-  if (!entry.first) entry = {rng() | 1u, static_cast<uint32_t>(i2p::util::GetSecondsSinceEpoch() + 9)};
+  if (!IsTokenUsable(entry)) entry = {rng() | 1u, static_cast<uint32_t>(i2p::util::GetSecondsSinceEpoch() + 9)};
   return entry.first;
 }
 
